Several makeup tools are drawn with wrong joints. On the eyebrow pencil, the silhouette has a small nick where the barrel meets the sharpened cone. The mascara wand's rod ends in a visible box on top of its cap. The lipstick's silver collar lies over the gold case that should hold it, and the bullet's bottom edge hangs over the collar's rim.

Please make these parts look as if they fit into each other, in both the exported pictures and the swatches. The eyeliner shares the pencil barrel, so its joint should be clean too. Picture names and canvas sizes stay as they are.

These are faults of geometry and paint order, not of colour. In each of them two parts of a tool meet, and either their shapes disagree at the meeting line or the part that should be hidden is painted last. The pencils have the first kind of fault, the mascara wand has the second, and the lipstick has the second kind inside its case and a mismatch of heights at the bullet.

The pencil barrel is `roundedRect(cr, -11, -18, 22, 76, 6)`, so all four corners are rounded with radius 6. At y = -18 its flat top runs only from -5 to 5, and the sides reach the full half width of 11 only at y = -12. The cone in `pencilTip` has its base at the same y = -18, but there it is already 11 wide on each side. The small area outside the rounded corner belongs to neither shape, so it stays transparent.

The outlines close part of that gap but not the part at the silhouette. Take x = 12 in the pencil's frame. The cone's outline is 2.5 wide, so around the corner at (11, -18) it reaches down to about y = -17.25. The barrel's corner arc is centred at (5, -12). If `shaded` strokes an outline of the same width, which it probably does, that outline starts at about y = -13.9 for x = 12. More than 3 units of background show between the two. With a square shoulder, the barrel's side outline runs straight up to y = -18 and the gap is gone.

The obvious small fix is to pass a radius of 0, but that also squares the far end at y = 58. The eyebrow pencil probably covers that end with its metal cap, while the eyeliner has to show it. Lowering the cone's base to y = -12 would hide the nick too, but it would lay a cone over the barrel and change the cone's slope. I prefer a barrel path with two straight corners at the shoulder and the same radius of 6 at the far end. `cairo_arc` draws a line from the current point to the start of the arc, so two quarter arcs and a closing line are enough.

The eyeliner tip needs a different look at the same joint. Its base is 9 wide on each side, so on a square shoulder the barrel stands out by 2 on either side. That reads as a deliberate step, whereas today the base rests partly on the falling curve of the corner: at x = 9 the barrel's edge is about 1.5 below the tip's base. The tip's shape can stay as it is.

I also want the height of that shoulder to have one name. The barrel, the cone and the eyeliner tip all depend on y = -18, and the cone depends on the half width of 11 as well. If one of them moves alone, the joint breaks again. The values stay the same, so naming them does not change the cone or the eyeliner tip.

In `mascaraWand` the cap starts at y = 10 and the rod runs from -40 to 12. The rod is painted after the cap, so its last 2 units and its closed end lie on top of the cap's edge as a small box. Painting the rod first and the cap second fixes this without touching any coordinates. The cap's fill is opaque, its flat top runs from -5 to 5 and the rod is only 2 wide on each side, so the end is fully hidden. The brush head is still painted after both and still covers the rod's upper end. Shortening the rod to 10 would leave two outlines competing on one line, so reordering is cleaner.

`lipCase` has the same fault. The case starts at y = 72, and the collar covers 60 to 76 and is painted afterwards, so the collar's bottom edge lies in front of the case. At (45, 74) the present colour is the middle of the white to silver gradient, about (236, 235, 240). With the collar painted first, that point shows the middle of the gold gradient, about (236, 199, 112). The case's corners have a radius of 8, so at the collar's side, x = 24, the case begins at about y = 73. That is still above the collar's end at 76, so nothing shows through. The light strip at x = 28 is still painted last, on top of the case.

The bullet needs another answer, because it is a separate picture that the game stacks on top of the case. No order of painting inside one layer can put it behind the collar, and I don't want to change how the game stacks the layers. Its base is at y = 62 and the collar's rim is at y = 60, so the paint covers the rim from x = 29 to 61 and a second line appears 2 units lower. If the base ends exactly on the rim, the two outlines fall together. For the pixel row from 59 to 60 at x = 45, the present result is bullet paint and the new one is outline.

The collar's rim therefore gets a name too, used by `lipCase` and `bulletPath`. The path also serves as a clip for the starred version, so that clip ends 2 units higher as well. The lowest star should be checked against the new base, though I expect it to fit.

Makeup code elsewhere asks for tool sizes, draws swatches and registers the exported pictures, and all of that keeps working with the same signatures. What callers notice is the artwork itself: the pencil barrel, the wand, the lipstick case and both bullets get slightly different pixels. Any stored reference pictures would have to be regenerated. The opening comment of the file says that touching parts repeat each other's numbers, which is no longer true for the named ones, so it needs a correction.

A test can render onto an image surface and read single pixels. For the eyebrow swatch, pixel (89, 67) lies near (12, -15.6) in the pencil's frame; it is nearly transparent today and should be mostly covered. For the lipstick, a pixel at (45, 74) should be gold, and the bullet picture alone should have no ink below about y = 61.25, where today it reaches about 63.25. For the wand, the cap's surface just below its top edge should show no dark line from the rod's end.

@@ -3,8 +3,9 @@
  * apart from cases and handles. One table lists each tool's canvas size and its layers from bottom
  * to top, and both outputs read it. Exporting writes each layer as its own picture in neutral
  * paint; the swatch drawing stacks a tool's layers on one canvas in a given colour. Layers of a
- * tool share one coordinate system, so parts that touch repeat each other's numbers and have to be
- * changed together.
+ * tool share one coordinate system. The shoulder of the pencils and the rim of the lipstick's
+ * collar have names; other parts that touch repeat each other's numbers and have to be changed
+ * together.
  */
 #include "scenes/makeup_tools.h"
 
@@ -103,13 +104,29 @@
     cairo_translate(cr, 70, 70);
     cairo_rotate(cr, M_PI / 4);
 }
-// Serves both the eyebrow pencil and the eyeliner. The barrel starts at y = -18 with half width
-// 11, and both tips begin at that same height.
+// The barrel in pencilFrame's coordinates. Both tips begin at the shoulder, and the cone of the
+// eyebrow pencil is as wide there as the barrel.
+constexpr double kShoulderY = -18;
+constexpr double kBarrelHalf = 11;
+constexpr double kBarrelEnd = 58;
+
+// Square at the shoulder, because a rounded corner there would leave a transparent nick beside the
+// base of the tip; rounded at the far end. Only builds the path.
+void barrelPath(cairo_t* cr) {
+    const double r = 6;
+    cairo_move_to(cr, -kBarrelHalf, kShoulderY);
+    cairo_line_to(cr, kBarrelHalf, kShoulderY);
+    // Each arc is joined to the point before it by a straight line.
+    cairo_arc(cr, kBarrelHalf - r, kBarrelEnd - r, r, 0, M_PI / 2);
+    cairo_arc(cr, -kBarrelHalf + r, kBarrelEnd - r, r, M_PI / 2, M_PI);
+    cairo_close_path(cr);
+}
+// Serves both the eyebrow pencil and the eyeliner.
 void pencilBody(cairo_t* cr, Rgb paint) {
     cairo_save(cr);
     pencilFrame(cr);
-    roundedRect(cr, -11, -18, 22, 76, 6);
-    shaded(cr, -11, 11, paint);
+    barrelPath(cr);
+    shaded(cr, -kBarrelHalf, kBarrelHalf, paint);
     cairo_rectangle(cr, -6, -14, 4, 66);
     fillColor(cr, pal::white, false, 0.5);
     cairo_restore(cr);
@@ -117,9 +134,9 @@
 void pencilTip(cairo_t* cr, Rgb paint) {
     cairo_save(cr);
     pencilFrame(cr);
-    cairo_move_to(cr, -11, -18);
+    cairo_move_to(cr, -kBarrelHalf, kShoulderY);
     cairo_line_to(cr, 0, -56);
-    cairo_line_to(cr, 11, -18);
+    cairo_line_to(cr, kBarrelHalf, kShoulderY);
     cairo_close_path(cr);
     fillColor(cr, pal::cream, true);
     strokeOutline(cr, 2.5, kLine, 0.85);
@@ -149,9 +166,10 @@
 void linerTip(cairo_t* cr, Rgb paint) {
     cairo_save(cr);
     pencilFrame(cr);
-    cairo_move_to(cr, -9, -18);
+    // 2 narrower than the barrel on each side, so the barrel's square shoulder shows as a step.
+    cairo_move_to(cr, -9, kShoulderY);
     cairo_curve_to(cr, -8, -36, -2, -50, 0, -58);
-    cairo_curve_to(cr, 2, -50, 8, -36, 9, -18);
+    cairo_curve_to(cr, 2, -50, 8, -36, 9, kShoulderY);
     cairo_close_path(cr);
     fillColor(cr, paint, true);
     strokeOutline(cr, 2, kLine, 0.85);
@@ -194,12 +212,14 @@
     cairo_save(cr);
     cairo_translate(cr, 70, 70);
     cairo_rotate(cr, 0.35);
+    // The rod is stuck into the cap, so it comes first: it runs on to y = 12 and the cap, which
+    // starts at 10, hides its end.
+    cairo_rectangle(cr, -2, -40, 4, 52);
+    fillColor(cr, kCase, true);
+    strokeOutline(cr, 1.5, kLine, 0.7);
     roundedRect(cr, -13, 10, 26, 56, 8);  // cap
     fillLinear(cr, -13, 0, 13, 0, pal::white, kCase, true);
     strokeOutline(cr, 2.5, kLine, 0.85);
-    cairo_rectangle(cr, -2, -40, 4, 52);
-    fillColor(cr, kCase, true);
-    strokeOutline(cr, 1.5, kLine, 0.7);
     roundedRect(cr, -8, -64, 16, 28, 7);
     fillColor(cr, pal::pupil, true);
     // The bristle lines reach 11 to each side of a head only 8 wide, so 3 show beyond it. Each
@@ -263,22 +283,29 @@
 }
 
 // ---- lipstick (90 x 140) ----
+// The rim of the silver collar, where the bullet comes out.
+constexpr double kCollarTop = 60;
+
 void lipCase(cairo_t* cr, Rgb) {
+    // The collar sits inside the case, so it comes first: it runs on to y = 76 and the case, which
+    // starts at 72, hides its end.
+    cairo_rectangle(cr, 24, kCollarTop, 42, 16);
+    fillLinear(cr, 24, 0, 66, 0, pal::white, kCase, true);
+    strokeOutline(cr, 2, kLine, 0.85);
     roundedRect(cr, 20, 72, 50, 62, 8);
     fillLinear(cr, 20, 0, 70, 0, pal::goldPale, pal::goldDeep, true);
     strokeOutline(cr, 2.5, kLine, 0.85);
-    cairo_rectangle(cr, 24, 60, 42, 16);
-    fillLinear(cr, 24, 0, 66, 0, pal::white, kCase, true);
-    strokeOutline(cr, 2, kLine, 0.85);
     cairo_rectangle(cr, 28, 80, 5, 48);
     fillColor(cr, pal::white, false, 0.5);
 }
-// Only builds the path, so that it can serve as a fill and as a clip.
+// Only builds the path, so that it can serve as a fill and as a clip. The bullet's layer lies above
+// the case, so its base ends exactly on the collar's rim: any lower and it would hang in front of
+// the collar instead of coming out of it.
 void bulletPath(cairo_t* cr) {
-    cairo_move_to(cr, 29, 62);
+    cairo_move_to(cr, 29, kCollarTop);
     cairo_line_to(cr, 29, 28);
     cairo_curve_to(cr, 29, 16, 50, 6, 61, 10);
-    cairo_line_to(cr, 61, 62);
+    cairo_line_to(cr, 61, kCollarTop);
     cairo_close_path(cr);
 }
 void lipBullet(cairo_t* cr, Rgb paint) {
